The compact text columns these tests build are always tidy. An absent element stores no text of its own, and a dictionary lists each distinct text once. TextColumn promises less: the text of an absent element is meaningless, and nothing rules out unused or repeated dictionary entries. A reader that relies on the tidiness would therefore pass today. Please also check columns that store text no element should show, both plain and dictionary-encoded, with absent elements read as absent or as NaN. Cover the large-dictionary sample, copying and writing through the mutable values as well.

The point of these tests is that a compact text column cannot be told apart from generic values. That claim is only as strong as the columns that are fed in, and those are unusually clean. The plain helper in the test support appends bytes only for present texts, so an absent element always covers an empty range. In dictionary_column an absent text takes the key of "", so its code always leads to an empty entry.

The TextColumn contract is looser than that. Its documentation calls the text of an absent element meaningless, and validate() is described as checking offsets, codes and the size of the validity list. Nothing there asks for an empty range under an absent element, for distinct dictionary entries, or for every entry to be used. A column that comes from a file could probably have any of these properties.

The tidy columns do catch a reader that ignores the validity list altogether, because such a reader returns '' where an absent value is expected. They do not catch a reader that looks at the validity list only when the text is empty. With today's columns that shortcut gives the right answer for every element. It goes wrong as soon as real bytes sit under an absent element, and that is the case I want to exercise.

I want a helper that takes a finished column and returns one with the same elements plus stored text that none of them shows. absent_as_nan already has this shape: a column goes in, a variant comes out, and the two can be combined. The alternative is an extra parameter on dictionary_column, but that function numbers its entries by the size of the seen map. Reserved and repeated entries would complicate that numbering, while a separate step leaves the tidy encoder as simple as it is.

For a plain column, with_leftovers stores each present text again and puts "leftover" under each absent element, with the validity list carried over unchanged. Take "b", absent, "a", "b". The tidy plain column has the bytes "bab", and element 1 covers an empty range. The new column has "bleftoverab", and text(1) returns "leftover" while is_present(1) is false. A correct reader still lists ['b', None, 'a', 'b'].

For a dictionary, the helper stores "leftover" as entry 0, followed by the original entries twice. The same four elements have the tidy codes 0, 1, 2, 0 over the entries "b", "" and "a". They become 1, 0, 3, 4 over seven entries. The absent element now points at real text, and the two "b" elements carry the different codes 1 and 4, because elements at odd positions use the second copy. Code that treats equal codes as the only sign of equal texts would have to cope with that.

Every column the helper builds has to stay valid, otherwise from_text_column would refuse it and the test would prove nothing about reading. Offsets grow by the size of each stored text, so they ascend from 0 and end exactly at the end of the buffer. The highest code is twice the number of original entries, which is the index of the last stored entry. I deliberately leave no spare bytes after the last offset and no out-of-range code under an absent element, since whether those are accepted is a separate question.

Two small inputs need thought. An empty list gives a plain column with the single offset 0, and the helper returns the same thing, so the empty round trip can go through it too. A plain column without absent elements also comes back unchanged, which makes its second pass redundant but harmless. A list with only absent texts still has codes, all 0 after the conversion, so it stays dictionary-encoded with the right number of elements.

In the round-trip test I would rather loop than write out eight calls. Each list gives a plain column and, when it is not empty, a dictionary column. Each of those is checked as built and with leftovers, and each of these variants is checked with absent elements read as absent and as NaN. The four comparisons made today all remain. A trace naming the encoding helps here, because a failure inside expect_same_as_generic otherwise reports only the number of texts.

The helper needs a check of its own. If it quietly returned a tidy column, the round trips would still pass and the new coverage would be imaginary. A short test therefore pins the stored bytes and codes of the four-element example, and then the printed lists with None and with nan. Those expectations are written as literals, so they do not depend on the generic reference array.

The large-dictionary test compares a sample of 1000 elements with generic values. Running the same sample with leftovers gives a dictionary of more than a handful of entries in which every text is repeated. The sample has no absent elements there, so this run is about repeated and unused entries. Naming the sample once also removes the duplicated range expression.

Sharing deserves one more case, because copying and writing are where hidden text could surface. The column for "a", absent, "c" with leftovers should list ['a', None, 'c'] after copy(). Writing "z" to element 0 through objects() ends the compact form, and the list should then read ['z', None, 'c'], with element 1 still absent. All of this follows from the documented behaviour of the column and the array, so I expect the library to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a compact text column, plain or dictionary-encoded, cannot be told apart from an
- * array of generic Value objects. The helpers build both forms from the same optional texts, and
- * expect_same_as_generic compares their printed forms, elements, absent markers and objects()
- * view. The tests then cover round trips, a large dictionary, malformed columns that must be
- * refused, sharing between copies and building the generic values from several threads at once.
+ * array of generic Value objects. The helpers build both forms from the same optional texts, can
+ * add stored text that no element may show, and expect_same_as_generic compares their printed
+ * forms, elements, absent markers and objects() view. The tests then cover round trips, a large
+ * dictionary, malformed columns that must be refused, sharing between copies and building the
+ * generic values from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   for (const auto& t : texts) {
     any_absent |= !t;
     // An absent text uses the same key as "", so both get one code; only the validity list built
-    // below tells them apart.
+    // below tells them apart. with_leftovers moves absent texts to an entry that is not empty.
     const std::string key = t.value_or("");
     // A new key gets the current map size as its code, so codes follow first appearance:
     // {"a","b","a"} gives bytes "ab" and codes 0, 1, 0.
@@ -61,6 +62,38 @@
 TextColumn absent_as_nan(TextColumn c) {
   c.absent_is_nan = true;
   return c;
+}
+
+// The text that with_leftovers stores where no element may show it.
+constexpr std::string_view kLeftover = "leftover";
+
+// The same elements in a column that also stores text no element shows: kLeftover under every
+// absent element and, in a dictionary, each entry a second time, used at odd positions. A plain
+// column without absent elements comes back as it was.
+TextColumn with_leftovers(const TextColumn& c) {
+  TextColumn out;
+  out.valid = c.valid;
+  out.absent_is_nan = c.absent_is_nan;
+  auto store = [&out](std::string_view text) {
+    out.bytes += text;
+    out.offsets.push_back(out.bytes.size());
+  };
+  if (!c.dictionary_encoded()) {
+    for (std::size_t i = 0; i < c.size(); ++i) store(c.is_present(i) ? c.text(i) : kLeftover);
+    return out;
+  }
+  // Entry 0 is kLeftover; the original entries start at 1 and their second copies follow them.
+  const std::size_t entries = c.offsets.size() - 1;
+  store(kLeftover);
+  for (std::size_t k = 0; k < 2 * entries; ++k) {
+    const std::size_t from = c.offsets[k % entries];
+    store(std::string_view(c.bytes).substr(from, c.offsets[k % entries + 1] - from));
+  }
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t code = 1 + c.codes[i] + (i % 2 ? entries : 0);
+    out.codes.push_back(c.is_present(i) ? static_cast<std::uint32_t>(code) : 0);
+  }
+  return out;
 }
 
 // In NaN mode, an absent text must read as a NaN that is not marked absent; otherwise it must read
@@ -105,6 +138,22 @@
 
 }  // namespace
 
+TEST(TextColumn, LeftoversStayHidden) {
+  const Texts texts = {"b", std::nullopt, "a", "b"};
+  // The stored form is pinned first: on a tidy column the checks below would prove nothing.
+  const TextColumn plain = with_leftovers(plain_column(texts));
+  EXPECT_EQ(plain.bytes, "bleftoverab");
+  EXPECT_EQ(plain.text(1), kLeftover);
+  EXPECT_FALSE(plain.is_present(1));
+  const TextColumn dictionary = with_leftovers(dictionary_column(texts));
+  EXPECT_EQ(dictionary.bytes, "leftoverbaba");
+  EXPECT_EQ(dictionary.codes, (std::vector<std::uint32_t>{1, 0, 3, 4}));
+  for (const TextColumn& c : {plain, dictionary}) {
+    EXPECT_EQ(listed(Array::from_text_column(c)), "['b', None, 'a', 'b']");
+    EXPECT_EQ(listed(Array::from_text_column(absent_as_nan(c))), "['b', nan, 'a', 'b']");
+  }
+}
+
 TEST(TextColumn, RoundTripsPlainAndDictionary) {
   const std::string long_text(100000, 'x');
   const std::vector<Texts> cases = {
@@ -118,12 +167,15 @@
   };
   for (const auto& texts : cases) {
     SCOPED_TRACE(texts.size());
-    expect_same_as_generic(Array::from_text_column(plain_column(texts)), texts);
-    expect_same_as_generic(Array::from_text_column(absent_as_nan(plain_column(texts))), texts);
+    std::vector<TextColumn> columns = {plain_column(texts)};
     // The dictionary forms are only built for a non-empty list.
-    if (!texts.empty()) {
-      expect_same_as_generic(Array::from_text_column(dictionary_column(texts)), texts);
-      expect_same_as_generic(Array::from_text_column(absent_as_nan(dictionary_column(texts))), texts);
+    if (!texts.empty()) columns.push_back(dictionary_column(texts));
+    for (const TextColumn& tidy : columns) {
+      SCOPED_TRACE(tidy.dictionary_encoded() ? "dictionary" : "plain");
+      for (const TextColumn& c : {tidy, with_leftovers(tidy)}) {
+        expect_same_as_generic(Array::from_text_column(c), texts);
+        expect_same_as_generic(Array::from_text_column(absent_as_nan(c)), texts);
+      }
     }
   }
 }
@@ -140,8 +192,11 @@
   // Every 997th element is sampled, so the spot checks run through the whole 150000-element
   // column.
   for (std::size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(a.element(i).text(), *texts[i]);
-  expect_same_as_generic(Array::from_text_column(dictionary_column(Texts(texts.begin(), texts.begin() + 1000))),
-                         Texts(texts.begin(), texts.begin() + 1000));
+  const Texts head(texts.begin(), texts.begin() + 1000);
+  const TextColumn tidy = dictionary_column(head);
+  expect_same_as_generic(Array::from_text_column(tidy), head);
+  // No text is absent here: the leftovers are an unused entry and a second copy of every text.
+  expect_same_as_generic(Array::from_text_column(with_leftovers(tidy)), head);
 }
 
 TEST(TextColumn, HostileColumnsAreRefused) {
@@ -198,6 +253,12 @@
   // A reshaped view keeps the elements in row-major order.
   EXPECT_EQ(value_form(Value(c.reshaped({3, 1}))), "array(shape=(3, 1), dtype=object)");
   EXPECT_EQ(listed(c.reshaped({3, 1})), "['a', 'b', 'c']");
+
+  // Neither a copy nor a write to another element brings out the text stored under an absent one.
+  Array d = Array::from_text_column(with_leftovers(plain_column(texts)));
+  EXPECT_EQ(listed(d.copy()), "['a', None, 'c']");
+  d.objects()[0] = Value("z");
+  EXPECT_EQ(listed(d), "['z', None, 'c']");
 }
 
 TEST(TextColumn, GenericValuesAreBuiltOnceAcrossThreads) {
